Every test built on the review session fixture pays for durable disk writes before its first check. The three prepared reviews are written one at a time, and each is flushed to the disk, although the folder is thrown away when the test ends. The tests that prepare a first recall or unreadable lines pay the same price again. Please make preparing history cheap, so the suite does not wait on the disk for data nobody keeps. The prepared files should hold the same lines as today, and no check may be dropped or loosened.

The fixture constructor is the hot path of this test file, because it runs once for each test built on it, the presenter's tests included. It calls `history` three times, and each call formats one `Review` and hands it to `appendHistoryLine`. That function is made for the learner's real data: it opens the file, writes one line and flushes it to the disk before it returns, and it flushes the folder too when the file is new. One construction therefore costs three opens, three flushes of the file and a flush of the folder.

None of that durability is worth anything here. The files live in a `TemporaryFolder`, which is removed when the test ends, and the session reads them back in the same process, so the page cache is enough. Two tests pay further: the first recall test appends one line for "here", and the history problem test appends "garbage one" and "garbage two". On a slow disk, these flushes probably outweigh the logic that the tests exercise, though I have not measured it.

I want preparation to go through a fixture helper that writes with an ordinary `std::ofstream` and takes several lines at once. `addHistory` creates the history folder, opens the file for appending, writes `kHistoryHeader` if the file does not exist yet, and then writes each line with its line end. The constructor passes its three reviews in one call, so it opens the file once and asks for no flush to the disk. The single-line cases use the same helper, so nothing in the preparation depends on `appendHistoryLine` any more and its header can go.

The existing `testing_support::writeFile` looks like the shorter route, but it takes the whole contents of a file. The problem test adds "garbage one" to the file of "other", which already holds the three reviews, and that has to stay an addition for the test to mean what it says. Turning off the flush inside `appendHistoryLine` is not an option either, because the promise that a power cut loses at most one line belongs to the program. The grades that the tests give through the session still take the program's own way of writing.

Take the constructor as an example. Under the present lines, the first call creates the file with its header and the cat review with id 1, and the next two calls add the fox with id 2 and the dog with id 3. Under the new lines, `goodReview` builds the same three strings through `formatLine`, and the file ends up with the header followed by the same three reviews. The ids stay 1, 2 and 3 because the elements of a braced list are evaluated from left to right, so `++lastId` runs in the written order. A later review in a test still gets 4.

The problem test shows the other two cases of the helper. For "other" the file exists, so "garbage one" becomes the fifth line after the header and the three reviews, and no second header appears. For "third" the file is new, so it gets the header and then "garbage two". The present calls to `appendHistoryLine` leave the same contents in both files, so each file should still give one problem of its own.

The main risk is a silent failure, since a stream does not throw by default. A fixture that wrote nothing would show up as puzzling failures about due cards, so the helper closes the stream and throws `std::runtime_error` with the path if anything went wrong. The other risk is that the helper now knows the layout of the file. It takes the header from `kHistoryHeader` and the reviews from `formatLine`, so only the line end is spelled out here.

I do not see a need for a new test case. The current checks depend on the prepared reviews being read correctly: which cards are due, how many reviews count as done, and two problems for the two unreadable lines. A timing check would only be flaky. `goodReview` also takes over the hand-built review in the recall test, where the card, the grade and the time `now` stay what they are.

@@ -3,12 +3,13 @@
 #include "EnvironmentVariable.h"
 #include "TemporaryFolder.h"
 #include "TimeZone.h"
-#include "review/HistoryAppend.h"
 #include "review/HistoryLine.h"
 #include "review/IsoTime.h"
 #include "review/ReviewPresenter.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -51,18 +52,34 @@
             deck.append(line);
         // Cat first learned on Jan 1, Fox on Jan 3, Dog on Jan 4: on Jan 5 Cat and Fox are due,
         // Cat the longer.
-        history({"猫", "cat"}, "2026-01-01T20:00:00+09:00");
-        history({"狐", "fox"}, "2026-01-03T20:00:00+09:00");
-        history({"犬", "dog"}, "2026-01-04T20:00:00+09:00");
-    }
-
-    void history(std::pair<const char*, const char*> card, const char* time) {
+        addHistory("other", {goodReview("猫", "cat", at("2026-01-01T20:00:00+09:00")),
+                             goodReview("狐", "fox", at("2026-01-03T20:00:00+09:00")),
+                             goodReview("犬", "dog", at("2026-01-04T20:00:00+09:00"))});
+    }
+
+    // The history line of a "good" review, with the next id.
+    std::string goodReview(std::string_view question, std::string_view answer, Seconds time) {
         Review review;
-        review.time = at(time);
-        review.card = identityOf(card.first, card.second);
+        review.time = time;
+        review.card = identityOf(question, answer);
         review.grade = Grade::Good;
         review.id = ++lastId;
-        appendHistoryLine(historyFileOf(deckPath(), "other"), formatLine(review));
+        return formatLine(review);
+    }
+    // Adds the lines to the computer's history file, laid out as the program does it but without
+    // its flush to the disk for each line: every test prepares a history, and none outlives it.
+    void addHistory(const std::string& computer, std::initializer_list<std::string> lines) {
+        std::filesystem::create_directories(historyFolderOf(deckPath()));
+        const std::filesystem::path file = historyFileOf(deckPath(), computer);
+        const bool isNew = !std::filesystem::exists(file);
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        if (isNew)
+            out << kHistoryHeader << '\n';
+        for (const std::string& line : lines)
+            out << line << '\n';
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::path deckPath() const { return folder / "deck.dat"; }
     ReviewSession session() {
@@ -273,12 +290,7 @@
     presenter->showAnswer();
     deck.move(3, 3, 12);
     deck.put(1, "0");
-    Review recall;
-    recall.time = now;
-    recall.card = identityOf("未習", "not yet");
-    recall.grade = Grade::Good;
-    recall.id = ++lastId;
-    appendHistoryLine(historyFileOf(deckPath(), "here"), formatLine(recall));
+    addHistory("here", {goodReview("未習", "not yet", now)});
     presenter->firstRecall(0, now);
     EXPECT_FALSE(presenter->takeJob());
     const ReviewView kept = presenter->view();
@@ -316,8 +328,8 @@
 
 TEST_F(ReviewPresenterTest, EachHistoryProblemIsASentenceOfItsOwn) {
     // A line no reader understands in each of two computers' files: a problem each.
-    appendHistoryLine(historyFileOf(deckPath(), "other"), "garbage one");
-    appendHistoryLine(historyFileOf(deckPath(), "third"), "garbage two");
+    addHistory("other", {"garbage one"});
+    addHistory("third", {"garbage two"});
     const ReviewView& view = opened().view();
     ASSERT_EQ(view.problems.size(), std::size_t(2));
     EXPECT_NE(view.problems[0].find("reviews-other"), std::string::npos) << view.problems[0];
